The drawing tests check the letterbox bars only in an output that is too wide, where they stand to the left and right of the view. No test draws a frame in an output that is too tall, so a renderer that painted over the bars above and below, or placed the world or the canvas by the full output height, would go unnoticed. Please cover a drawn tall frame: both bars keep the letterbox colour, the world and the canvas sit inside the view, and canvas points map to output pixels and back. Existing checks should keep their meaning.

The drawn letterbox check probes the picture at (100, 480) and (900, 480), and its comment says that the view covers x from 230 to 770. Both probes therefore lie beside the view, and they prove that the world is clipped horizontally. Nothing in that check says what happens when the width is the limit and the spare room lies above and below. The viewport calculation for such a shape is probably covered on its own, but a correct rectangle does not prove that drawing respects it.

The vertical case deserves its own frame because output rows count down from the top, while canvas and world units go up. The offset of the view has to enter that flip correctly, and in a wide output the vertical offset is 0, so a forgotten or doubled offset has no effect there. In a 540 x 1200 output the view is 540 x 960 and starts at row 120, so the same mistake moves everything by a visible amount.

I write this as a separate test instead of calling Open a second time inside the wide one. Open replaces the backend and then the world, so a second call would destroy a backend while the old world is still attached to it. That may well work, but a letterbox test should not depend on it. A separate test also gives a failure a name that states which shape is wrong.

The new scene has a white square scaled to 30 units, which reaches from -15 to 15 and so extends past the view's -11.5 to 9.5 at both ends. Without clipping it would cover rows 110 and 1090, which lie ten rows outside the view's edges at 120 and 1080. The letterbox colour works out as (8, 8, 13) in bytes. With a tolerance of 2, that is distinct from white and also from the camera's default background, which is about (20, 23, 36).

To show that the world is placed by the view and not by the output, I put a red unit square at world y = 6. The view shows 21 units in 960 pixels with 9.5 at its top edge, so the centre of the square is 3.5 * 960 / 21 = 160 rows below row 120, which is row 280. If the renderer stretched the world over all 1200 rows, the centre would land at row 200, and row 280 would be white. The square is about 46 pixels high, so the probe has plenty of margin. A probe at the view's centre alone would be weaker, because row 600 is the centre of both the view and the output. I keep it only to confirm that the white world is really drawn.

I compute that row by hand because WorldPixel in the fixture scales by the full output height and adds no view offset. It is right for the default 540 x 960 output, but here it would give row 200, the very mistake the test should catch. Changing the fixture would reach other tests, and a single point does not justify that.

For the canvas, a blue strip fills the lowest 200 units and a green one the highest 200. Canvas point (540, 20) maps to output (270, 1070) and (540, 1900) maps to (270, 130), so each probe is ten rows inside an edge of the view. Reading the strips through the renderer's own mapping could hide an error shared by drawing and mapping. For that reason the test also pins the mapping to fixed numbers: (0, 0) becomes (0, 1080), (1080, 1920) becomes (540, 120), and output (270, 600) maps back to (540, 960).

Probing by canvas point is already written out twice, as the px lambda in the canvas test and inside shade in the button test. A third copy would be awkward, so FrameTest becomes a small class derived from BackendTest with an AtCanvas member that does the conversion and the pixel lookup. It has to derive from the fixture because backend_ and At are protected there. The bar colour is needed twice as well, so its scaling from fractions to bytes moves into BarColour.

The existing probes keep their values. In the default output, px(540 - 300, 960 + 600) maps canvas (240, 1560) to pixel (120, 180), and AtCanvas applies the same CanvasToOutput call and the same truncation to int, so it reads the same pixel. Likewise, shade(300) still reads the red channel at canvas (540, 1260), which is pixel (270, 330). The bar is still compared with a tolerance of 2 at the same two points.

One limit of AtCanvas needs a comment. Canvas y = 0 maps to the row just below the view, which in an output without bars is past the last row of the picture, and At does no bounds check. The helper is therefore meant for points inside the canvas, and the probes used here all are. The exact corners go through CanvasToOutput only, where no pixel is read.

@@ -38,7 +38,23 @@
   return {be(16), be(20)};
 }
 
-using FrameTest = BackendTest;
+// The colour of the letterbox bars. It is kept as fractions from 0 to 1 and has to be scaled to
+// bytes before it can be compared with a pixel.
+Rgb BarColour() {
+  auto toByte = [](float part) { return static_cast<int>(std::lround(part * 255)); };
+  const engine::Color c = engine::Renderer::kLetterbox;
+  return {toByte(c.r), toByte(c.g), toByte(c.b)};
+}
+
+class FrameTest : public BackendTest {
+ protected:
+  // The last picture at a point in canvas units, with the origin at the bottom left and y going
+  // up. The point has to lie inside the canvas: y = 0 is already the row below the view.
+  Rgb AtCanvas(float x, float y) const {
+    const engine::Vec2 o = backend_->GetRenderer().CanvasToOutput({x, y});
+    return At(static_cast<int>(o.x), static_cast<int>(o.y));
+  }
+};
 
 TEST_F(FrameTest, WorldSpritesDrawAtTheirPlaceInSortingOrderWithTheVFxLayerOnTop) {
   auto& w = Open();
@@ -118,17 +134,13 @@
     ] } ] })");
   Frame();
   auto& r = backend_->GetRenderer();
-  // Takes a point in canvas units, with the origin at the bottom left and y going up. The canvas
-  // is 1080 x 1920, so a rectangle anchored at 0.5 has its position counted from (540, 960).
-  auto px = [&](float cx, float cy) {
-    const engine::Vec2 o = r.CanvasToOutput({cx, cy});
-    return At(static_cast<int>(o.x), static_cast<int>(o.y));
-  };
+  // The canvas is 1080 x 1920, so a rectangle anchored at 0.5 has its position counted from
+  // (540, 960).
   // The bar spans x from 140 to 940 and is half full, so the fill ends at 540; the probes at 240
   // and 840 lie on either side of it.
-  EXPECT_TRUE(Near(px(540 - 300, 960 + 600), kBlue));   // the filled left half
-  EXPECT_TRUE(Near(px(540 + 300, 960 + 600), kWhite));  // the empty right half shows the world
-  EXPECT_TRUE(Near(px(540 - 390, 960 - 200), kGreen));  // the panel, left of the text
+  EXPECT_TRUE(Near(AtCanvas(540 - 300, 960 + 600), kBlue));   // the filled left half
+  EXPECT_TRUE(Near(AtCanvas(540 + 300, 960 + 600), kWhite));  // the empty right half shows the world
+  EXPECT_TRUE(Near(AtCanvas(540 - 390, 960 - 200), kGreen));  // the panel, left of the text
   // The title's letters: red pixels inside its rectangle, none outside it.
   int red = 0;
   for (int y = 0; y < backend_->OutputHeight(); ++y)
@@ -155,13 +167,9 @@
     { "name": "Off", "rect": { "anchor": [0.5, 0.5], "size": [400, 200], "position": [0, -300] },
       "components": [ { "type": "Image", "sprite": { "asset": "sprite/white" } }, { "type": "Button", "interactable": false } ] }
   ] } ] })");
-  auto& r = backend_->GetRenderer();
   // One channel is enough, because the buttons are white and their looks are told apart by
   // brightness.
-  auto shade = [&](float y) {
-    const engine::Vec2 o = r.CanvasToOutput({540, 960 + y});
-    return At(static_cast<int>(o.x), static_cast<int>(o.y)).r;
-  };
+  auto shade = [&](float y) { return AtCanvas(540, 960 + y).r; };
   Frame();
   // Both values are kept from the same frame, so the later checks compare with the normal look as
   // it was really drawn rather than with a fixed number.
@@ -265,10 +273,7 @@
   // over the bars.
   w.Spawn(R"({ "objects": [ { "name": "Back", "scale": [30, 30, 1], "components": [ { "type": "SpriteRenderer", "sprite": { "asset": "sprite/white" } } ] } ] })");
   Frame();
-  // The bar colour is kept as fractions from 0 to 1 and has to be scaled to bytes before it can be
-  // compared with a pixel.
-  const Rgb bar{static_cast<int>(std::lround(engine::Renderer::kLetterbox.r * 255)), static_cast<int>(std::lround(engine::Renderer::kLetterbox.g * 255)),
-                static_cast<int>(std::lround(engine::Renderer::kLetterbox.b * 255))};
+  const Rgb bar = BarColour();
   // The view covers x from 230 to 770, so 100 and 900 lie in the bars and 500 inside the view.
   EXPECT_TRUE(Near(At(100, 480), bar, 2));   // the bars stay dark: the world is clipped to the view
   EXPECT_TRUE(Near(At(900, 480), bar, 2));
@@ -284,6 +289,44 @@
   // the middle of the canvas.
   EXPECT_NEAR(c.x, 540, 0.01);
   EXPECT_NEAR(c.y, 960, 0.01);
+}
+
+TEST_F(FrameTest, ATallOutputHasItsBarsAboveAndBelowTheWorldAndTheCanvas) {
+  auto& w = Open(540, 1200);
+  // The white square reaches from -15 to 15 units, past the view's -11.5 to 9.5, so without
+  // clipping it would paint over both bars. The strips fill the lowest and the highest 200 units
+  // of the canvas.
+  w.Spawn(R"({ "objects": [
+    { "name": "Back", "scale": [30, 30, 1], "components": [ { "type": "SpriteRenderer", "sprite": { "asset": "sprite/white" } } ] },
+    { "name": "Mark", "position": [0, 6], "components": [ { "type": "SpriteRenderer", "sprite": { "asset": "sprite/red" }, "sortingOrder": 1 } ] },
+    { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+      { "name": "Foot", "rect": { "anchor": [0.5, 0.5], "size": [1080, 200], "position": [0, -860] },
+        "components": [ { "type": "Image", "color": "#0000ff" } ] },
+      { "name": "Head", "rect": { "anchor": [0.5, 0.5], "size": [1080, 200], "position": [0, 860] },
+        "components": [ { "type": "Image", "color": "#00ff00" } ] }
+    ] } ] })");
+  Frame();
+  // The view covers y from 120 to 1080; the bars are probed ten rows outside its edges and the
+  // strips ten rows inside them.
+  const Rgb bar = BarColour();
+  EXPECT_TRUE(Near(At(270, 110), bar, 2));
+  EXPECT_TRUE(Near(At(270, 1090), bar, 2));
+  EXPECT_TRUE(Near(AtCanvas(540, 1900), kGreen));
+  EXPECT_TRUE(Near(AtCanvas(540, 20), kBlue));
+  EXPECT_TRUE(Near(At(270, 600), kWhite));
+  // WorldPixel takes the view to fill the output's height, so this row is worked out here: 21 units
+  // take 960 pixels and 9.5 is at row 120, so y = 6 is at 120 + 3.5 * 960 / 21 = 280.
+  EXPECT_TRUE(Near(At(270, 280), kRed));
+  // The canvas corners are the view's corners, and its middle is the view's middle.
+  const engine::Vec2 low = backend_->GetRenderer().CanvasToOutput({0, 0});
+  EXPECT_NEAR(low.x, 0, 0.01);
+  EXPECT_NEAR(low.y, 1080, 0.01);
+  const engine::Vec2 high = backend_->GetRenderer().CanvasToOutput({1080, 1920});
+  EXPECT_NEAR(high.x, 540, 0.01);
+  EXPECT_NEAR(high.y, 120, 0.01);
+  const engine::Vec2 middle = backend_->GetRenderer().OutputToCanvas({270, 600});
+  EXPECT_NEAR(middle.x, 540, 0.01);
+  EXPECT_NEAR(middle.y, 960, 0.01);
 }
 
 TEST_F(FrameTest, AScreenshotIsAPngOfTheFrameSize) {
